Log line markup is only partly decoded. Apart from six names such as lt and amp, every named entity stays literal in a line's plain text, so a line with &copy;, &eacute; or &hellip; reads differently from what HTML means by it. Numeric references from 128 to 159 come out as control characters instead of the punctuation that HTML assigns to them. Please decode the named Latin-1 characters, the common typographic signs, arrows and comparison signs, and that numeric range. Saved text should match what the log view shows. Unknown names must still stay literal.

The job of this code is to give a log line's text as the log view shows it, without laying out a document. That only works if it reads an entity the way an HTML reader does. At present the lookup of names in entity compares against namedEntities, and that table holds exactly six names: nbsp, lt, gt, amp, quot and apos. Any other name leaves found null, and the function returns false.

A false return means that the entity stays literal. For the input &hellip; starting at pos 0, the present lines find no match, so out is not written and pos stays 0. The reader of the plain text then sees the eight characters of the markup instead of one ellipsis. The same happens with &copy;, &deg; and &eacute;, which are ordinary HTML names.

The numeric branch has a different weakness. It rejects a value that does not parse or that is above 0xFFFF, and otherwise stores the code directly with QChar(char16_t(code)). For &#133; this gives U+0085, a control character. HTML reads the references 128 to 159 as Windows-1252 positions, so 133 means U+2026, the ellipsis. The view's own HTML parser probably applies the same mapping, and a comparison with a real document is the way to confirm that.

Both weaknesses belong in entity and not in its callers. The line renderer calls entity directly, and the line printer takes its text and its JSON text from plain. Decoding extra names in plain alone would let the drawn line and the saved line disagree. With the change inside entity, the renderer receives the same characters, and its signature does not have to change.

For the names outside Latin-1 I extend namedEntities with the usual dashes, quotation marks, bullets, daggers, arrows and comparison signs, plus a few symbols such as euro and trade. Their code points are scattered, so explicit pairs are the clearest form. The six existing names stay at the top, because the search is linear and those are the names that a monitor most likely writes when it escapes text.

The Latin-1 names are different, because they cover U+00A1 to U+00FF without a gap. Writing 95 pairs would repeat code points that simply count upwards. I therefore keep them as a plain list of names in code point order, and the position in the list gives the character. The weak point of such a list is that one forgotten name shifts everything after it, so a static_assert checks the number of names. It cannot detect two swapped names, which is why a test should look at more than the two ends.

The lookup itself moves into namedCharacter, which tries the pairs first and then the Latin-1 list. It writes out only when it finds a match. That preserves what the present lines do on failure: out is assigned after the check for found, so an unknown name never touches it. A sorted table with a binary search would also work, but the tables are small and the frequent names are met first, so the extra ordering rule would bring little.

For numbers, numericCharacter consults a table of 32 entries when the code is at least 0x80 and below 0xA0, and otherwise converts the code as before. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps each of them to itself. The result for those five is therefore the same as today. The value 160 lies just outside the range and still gives U+00A0.

With the new lines, &hellip; at pos 0 sets out to U+2026 and moves pos to 8, just behind the semicolon. &copy; is found at index 8 of the Latin-1 list, and 0x00A1 plus 8 is 0x00A9, the copyright sign. &#133; and its hexadecimal form &#x85; both give U+2026 instead of U+0085. In contrast, &bogus; still returns false with pos unchanged, and so does the empty name in &;.

Case matters in these names: &Eacute; and &eacute; are different letters, and &dagger; differs from &Dagger;. The comparison between the QStringView and a QLatin1String is case-sensitive, so both spellings can stand in the tables side by side. I do not fold case as a fallback, because a misspelt name such as &COPY; would then be decoded here while the view may leave it as text. The upper limit of 0xFFFF also stays, since out is a single QChar and cannot carry a surrogate pair.

The change is visible to callers in one deliberate way: markup that used to stay literal, or that gave a control character, now yields the intended character. A monitor that wants to show the literal text &copy; has to escape its ampersand as &amp;, which HTML requires anyway. The test for rich text does not change, so a line that richText does not accept is not affected by the longer tables. The text also cannot outgrow its markup, because each entity still turns into one character.

A test should call entity with the first and last Latin-1 names, iexcl and yuml, and with some in between, such as times and szlig, to catch a shifted or misordered list. It should check 127, 128, 133, 159 and 160 around the borders of the numeric range, and 129 for a position that maps to itself. For an unknown name it should check that the return value is false and that both pos and out are unchanged. A comparison of plain with the text of a QTextDocument for a span line that contains these entities would then pin down the agreement with the view.

@@ -16,7 +16,40 @@
     {QLatin1String("nbsp"), QChar(0x00A0)}, {QLatin1String("lt"), QLatin1Char('<')},
     {QLatin1String("gt"), QLatin1Char('>')}, {QLatin1String("amp"), QLatin1Char('&')},
     {QLatin1String("quot"), QLatin1Char('"')}, {QLatin1String("apos"), QLatin1Char('\'')},
+    // Typographic signs and symbols; the frequent names above are met first.
+    {QLatin1String("ndash"), QChar(0x2013)}, {QLatin1String("mdash"), QChar(0x2014)},
+    {QLatin1String("lsquo"), QChar(0x2018)}, {QLatin1String("rsquo"), QChar(0x2019)},
+    {QLatin1String("sbquo"), QChar(0x201A)}, {QLatin1String("ldquo"), QChar(0x201C)},
+    {QLatin1String("rdquo"), QChar(0x201D)}, {QLatin1String("bdquo"), QChar(0x201E)},
+    {QLatin1String("dagger"), QChar(0x2020)}, {QLatin1String("Dagger"), QChar(0x2021)},
+    {QLatin1String("bull"), QChar(0x2022)}, {QLatin1String("hellip"), QChar(0x2026)},
+    {QLatin1String("permil"), QChar(0x2030)}, {QLatin1String("lsaquo"), QChar(0x2039)},
+    {QLatin1String("rsaquo"), QChar(0x203A)}, {QLatin1String("euro"), QChar(0x20AC)},
+    {QLatin1String("trade"), QChar(0x2122)}, {QLatin1String("larr"), QChar(0x2190)},
+    {QLatin1String("uarr"), QChar(0x2191)}, {QLatin1String("rarr"), QChar(0x2192)},
+    {QLatin1String("darr"), QChar(0x2193)}, {QLatin1String("harr"), QChar(0x2194)},
+    {QLatin1String("minus"), QChar(0x2212)}, {QLatin1String("infin"), QChar(0x221E)},
+    {QLatin1String("ne"), QChar(0x2260)}, {QLatin1String("le"), QChar(0x2264)},
+    {QLatin1String("ge"), QChar(0x2265)},
 };
+
+// The names of U+00A1 to U+00FF, in code point order without a gap.
+const char *const latin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(latin1Names) / sizeof(latin1Names[0]) == 0x100 - 0xA1,
+              "one name for each of U+00A1 to U+00FF");
 
 // Qt::mightBeRichText, the view's own test, with the monitors' lines answered
 // at once: a line that opens with a span tag that is closed somewhere is rich
@@ -26,6 +59,43 @@
     if (line.startsWith(QLatin1String("<span ")) && line.indexOf(QLatin1Char('>')) > 0)
         return true;
     return Qt::mightBeRichText(line);
+}
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 positions;
+// the five positions without a character stand for themselves.
+const char16_t windows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a numeric reference; code is at most 0xFFFF.
+QChar numericCharacter(uint code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(windows1252[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+// Looks up an entity's name (case matters); an unknown one leaves out alone.
+bool namedCharacter(QStringView name, QChar &out)
+{
+    for (const NamedEntity &e : namedEntities) {
+        if (name == e.name) {
+            out = e.value;
+            return true;
+        }
+    }
+    char16_t code = 0x00A1;
+    for (const char *latin1Name : latin1Names) {
+        if (name == QLatin1String(latin1Name)) {
+            out = QChar(code);
+            return true;
+        }
+        ++code;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,18 +115,9 @@
             : name.mid(1).toUInt(&ok, 10);
         if (!ok || code > 0xFFFF)
             return false;
-        out = QChar(char16_t(code));
-    } else {
-        const NamedEntity *found = nullptr;
-        for (const NamedEntity &e : namedEntities) {
-            if (name == e.name) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-        out = found->value;
+        out = numericCharacter(code);
+    } else if (!namedCharacter(name, out)) {
+        return false;
     }
     pos = semi + 1;
     return true;
